The let-go tests only ever use a picture made for a screen with 2 pixels per point, so the torn edges are always 3 points deep. Code that assumed 3 points, or a scale of 2, would pass them all, although it would misplace the stub and the shadow on other screens. Please also cover screens with 1, 1.5 and 3 pixels per point: the sheet's picture, size and drop, the stub's start and travel, and the torn edges left out of the shadow. The existing checks at 2 pixels per point should stay as strict as they are.

The fixture holds one canvas, 600 points tall, and one picture of 180 by 200 pixels, which hangs as 90 by 100 points. Its comment states the consequence: torn edges of 3 points. That number is a result, not a constant. `LetGo` documents its edge as six rows of the picture, and six rows are 3 points only when the picture has 2 pixels per point.

This makes the fixture blind to one kind of mistake. If the depth were written as a plain 3, or the scale taken as 2 somewhere, every expectation built on this picture would still hold. The stub's start at 578.5 is the top of the hung rectangle, 580, less half of 3, so it cannot tell a computed edge from a fixed one either.

The depth matters for two things that can be seen on screen: where the stub meets the sheet, and which part of the sheet casts a shadow. On a screen with 1 pixel per point the same six rows are 6 points deep, and on one with 3 pixels per point they are 2 points deep. A wrong depth would leave the stub overlapping the tear badly, or put a shadow under the ragged paper.

I therefore want a small table of screens, each pairing a scale with the depth that I expect there: 1 gives 6, 1.5 gives 4, 2 gives 3 and 3 gives 2. I write the depths out as literals rather than computing six divided by the scale in the tests. A literal is an independent statement of the result, and a reader can check it in the head. The scale of 1.5 is there because fractional scales are common, and because integer arithmetic would go wrong there first.

The picture has to match the scale. `LetGo` takes both a picture and a scale, and a 200-pixel picture passed with a scale of 3 would describe a situation that does not occur for a sheet hung as 100 points. It would also make the expected depth depend on which of the two inputs the class happens to read. So a fixture function makes the picture for a given scale: 135 by 150 pixels at 1.5, and 270 by 300 at 3. All these products are exact in a double, so converting them to `int` loses nothing.

The canvas needs a function as well. A new `LetGo` adds its layers to the canvas before its constructor returns, so reusing the one canvas member across a loop would pile up sheets from earlier passes. The easing test already avoids this by building its own layer in each pass, and the test with the low canvas builds another one by hand. One function that takes the height serves the member, both of those tests and the new loops. The canvas must stay in a local variable while the `LetGo` is used, because a layer refers to its superlayer by a plain pointer and nothing in `LetGo` keeps the canvas alive.

I considered turning the whole fixture into a value-parameterised one. That would repeat every test for every scale, including the fade and the easing table, which say nothing about scale. It would also force the exact expectations such as 578.5 and 31.5 to become formulas. Those literal checks are the clearest description of the geometry in the file, so I keep them as they stand and put the scale coverage into three tests of their own.

The first new test is about the sheet. At each scale its contents must be the picture it was given, its `contentsScale` must be the screen's scale, and its frame must start as exactly the hung rectangle. After a step to 0.36 s it must rest at 477, because the drop without a stub is 3 points on any screen. This 3 is unrelated to the 3 points of torn edge at a scale of 2, and the coincidence is a good reason to separate them: at a scale of 1 the edge is 6 while the drop stays 3.

The second test is about the stub. Its bottom must start at the top of the hung sheet less half the depth, and its top must stay 10 points above the canvas, at 610. At a scale of 1 it starts at 577, is 33 points tall and travels 24. At a scale of 3 it starts at 579, is 31 points tall and travels 22. In every case a step to 0.4 s must leave its bottom at 601, which is 1 point above the canvas. A fixed depth of 3 gives a start of 578.5 everywhere, so it passes at a scale of 2 and fails at the other three.

The third test is about the shadow. It compares `edge` with the expected depth, and the bounding box of the shadow path with a rectangle that leaves out that depth at the bottom and at the top. At a scale of 1 the box starts at 6 and is 88 points high, and at a scale of 3 it starts at 2 and is 96 high. I check only the geometry there. The strength, blur and offset of the shadow do not follow from the torn rows, so repeating them for each screen would add nothing to this subject.

Tolerance needs some care. The order in which the class multiplies and divides the row count, the height and the scale probably does not matter for these values, but a test should not depend on it. The new checks on the stub and on the resting height therefore allow 1e-9, far below anything visible, and the depth itself is compared with `EXPECT_DOUBLE_EQ`. The existing exact comparisons are left alone, so nothing becomes looser at a scale of 2.

Each loop needs a trace that names the scale, as the easing test already does for its cases. Without it, a failure would report only a pair of numbers and leave the reader to work out which screen they belong to. The null check on the stub uses `ASSERT_NE`, because the lines after it dereference the pointer.

Nothing outside the tests has to change, and the expectations come from what `LetGo` documents: the six rows, the drop in points and the scale as pixels per point. The fixture's `canvas`, `picture` and `hung` keep their names and values, so the tests that use them go on working with the same inputs. The low canvas is still 560 points tall, and its stub is still expected to be 10 points tall and to travel 1 point.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// A screen's pixels per point, and how many points deep the six torn rows of a picture made for it are.
+struct ScreenCase {
+    double scale;
+    double edge;
+};
+constexpr ScreenCase screenCases[] = {{1, 6}, {1.5, 4}, {2, 3}, {3, 2}};
+
 class LetGoTest : public test::LayerTest {
 protected:
-    // A canvas 600 points tall and a picture 200 pixels tall hung as 100 points: torn edges of 3 points.
-    std::shared_ptr<Layer> canvas = [] {
+    static std::shared_ptr<Layer> canvasOf(double height) {
         auto layer = Layer::make();
-        layer->setFrame({0, 0, 400, 600});
+        layer->setFrame({0, 0, 400, height});
         return layer;
-    }();
-    QImage picture = [] {
-        QImage image(180, 200, QImage::Format_RGBA8888_Premultiplied);
+    }
+    // The picture that fills 90 × 100 points at that many pixels per point.
+    static QImage pictureAt(double scale) {
+        QImage image(int(90 * scale), int(100 * scale), QImage::Format_RGBA8888_Premultiplied);
         image.fill(QColor(251, 250, 246));
         return image;
-    }();
+    }
+
+    // A canvas 600 points tall and a picture 200 pixels tall hung as 100 points: torn edges of 3 points.
+    std::shared_ptr<Layer> canvas = canvasOf(600);
+    QImage picture = pictureAt(2);
     CanvasRect hung{40, 480, 90, 100};
 };
 
@@ -39,8 +50,7 @@
                           Case{true, 0.36, 474}, Case{true, 0.46, 474}, Case{false, 0, 480}, Case{false, 0.06, 480},
                           Case{false, 0.2, 480 - 3 * down}, Case{false, 0.36, 477}, Case{false, 0.46, 477}}) {
         SCOPED_TRACE(testing::Message() << "stub " << c.stub << " at " << c.elapsed);
-        auto layer = Layer::make();
-        layer->setFrame({0, 0, 400, 600});
+        auto layer = canvasOf(600);
         LetGo letGo(picture, layer, c.stub, hung, 2);
         letGo.step(c.elapsed);
         const CanvasRect sheet = letGo.sheet()->frame();
@@ -62,6 +72,21 @@
     EXPECT_EQ(letGo.sheet()->contents(), picture);
     EXPECT_EQ(letGo.sheet()->magnificationFilter(), LayerFilter::nearest);
     EXPECT_EQ(letGo.sheet()->contentsScale(), 2);
+}
+
+// The sheet takes on the screen's scale, while its size and its drop stay the same in points.
+TEST_F(LetGoTest, TheSheetKeepsItsSizeAndDropAtEveryScale) {
+    for (const ScreenCase& screen : screenCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << screen.scale);
+        auto layer = canvasOf(600);
+        const QImage print = pictureAt(screen.scale);
+        LetGo letGo(print, layer, false, hung, screen.scale);
+        EXPECT_EQ(letGo.sheet()->contents(), print);
+        EXPECT_EQ(letGo.sheet()->contentsScale(), screen.scale);
+        EXPECT_EQ(letGo.sheet()->frame(), hung);
+        letGo.step(0.36);
+        EXPECT_NEAR(letGo.sheet()->frame().y, 477, 1e-9);
+    }
 }
 
 // The stub covers the strip from the middle of the sheet's torn top edge (1.5 points into it) to 10 points
@@ -86,13 +111,30 @@
 
 // A canvas that ends below the stub's start leaves it 10 points tall, and it travels 1 point.
 TEST_F(LetGoTest, ACanvasWithoutRoomAboveGivesATenPointStub) {
-    auto low = Layer::make();
-    low->setFrame({0, 0, 400, 560});
+    auto low = canvasOf(560);
     LetGo letGo(picture, low, true, hung, 2);
     EXPECT_EQ(letGo.after()->frame(), (CanvasRect{40, 578.5, 90, 10}));
     EXPECT_DOUBLE_EQ(letGo.afterIn(), 1);
     letGo.step(1);
     EXPECT_DOUBLE_EQ(letGo.after()->frame().y, 579.5);
+}
+
+// However deep the torn edge is in points, the stub starts in its middle, reaches 10 points above the canvas
+// and stops 1 point above the canvas's top.
+TEST_F(LetGoTest, TheStubStartsInTheMiddleOfTheTornEdgeAtEveryScale) {
+    for (const ScreenCase& screen : screenCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << screen.scale);
+        auto layer = canvasOf(600);
+        LetGo letGo(pictureAt(screen.scale), layer, true, hung, screen.scale);
+        ASSERT_NE(letGo.after(), nullptr);
+        const double from = hung.maxY() - screen.edge / 2;
+        EXPECT_NEAR(letGo.after()->frame().y, from, 1e-9);
+        EXPECT_NEAR(letGo.after()->frame().maxY(), 610, 1e-9);
+        EXPECT_NEAR(letGo.afterFrom(), from, 1e-9);
+        EXPECT_NEAR(letGo.afterIn(), 601 - from, 1e-9);
+        letGo.step(0.4);
+        EXPECT_NEAR(letGo.after()->frame().y, 601, 1e-9);
+    }
 }
 
 TEST_F(LetGoTest, TheTornEdgesCastNoShadow) {
@@ -104,6 +146,17 @@
     EXPECT_EQ(sheet.shadowOpacity(), 0.3);
     EXPECT_EQ(sheet.shadowRadius(), 5);
     EXPECT_EQ(sheet.shadowOffset(), (Vec2{0, -2}));
+}
+
+TEST_F(LetGoTest, TheShadowLeavesOutTheTornEdgesAtEveryScale) {
+    for (const ScreenCase& screen : screenCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << screen.scale);
+        auto layer = canvasOf(600);
+        LetGo letGo(pictureAt(screen.scale), layer, false, hung, screen.scale);
+        EXPECT_DOUBLE_EQ(letGo.edge(), screen.edge);
+        ASSERT_TRUE(letGo.sheet()->shadowPath().has_value());
+        EXPECT_EQ(letGo.sheet()->shadowPath()->boundingRect(), QRectF(0, screen.edge, 90, 100 - 2 * screen.edge));
+    }
 }
 
 // Finished, the sheet rests blank where it came to rest, its shadow fading over 0.25 s, the stub hidden.
